The damaged-entry test for the asset table accepts any value for its intact and empty-file cases, so wrong decoded bytes would pass unnoticed. Those served cases should also confirm their content: the built file's own bytes for the intact stream, and an empty value for the empty file.

The test wraps each stream in a one-entry table and sorts the results by `Outcome`. For `Outcome::Served` the only check is `served.has_value()`, so the test asks whether something came back and never what came back. The comment above the cases says that the empty file must be served as an empty value, but no check enforces this. Oddly, the flipped-byte case is stricter, because it at least compares the length with `c.size`.

Take the intact case. If `get` returned a buffer of `real.size` zero bytes, the present check would pass, because the optional holds a value. If the empty file, with its recorded size of 0, came back as the one-character string `x`, that would pass too. With a content comparison, the first result fails against the built file's text and the second fails against an empty string. A correct decoder passes both.

Comparing only the size would be a smaller step and would settle the empty file, but the zero-filled buffer would still get through. I therefore give `Case` a `decoded` member holding the expected bytes. Its default is an empty view, which is already right for the empty file, and the refused and flipped cases never read it. For the intact case I read the expected bytes from `dist`, using the key of the `real` entry. Asking `get` for them would compare the decoder with itself. The string has to be a named local declared before the array, since the case holds only a view into it.

I keep `EXPECT_TRUE` and compare the bytes only when there is a value, so one failing case does not stop the remaining ones and an empty optional is never dereferenced. If the built file cannot be read, `read_file` probably gives an empty string. The intact comparison then fails, which is the right result. The flipped stream keeps its looser check, because Brotli has no checksum and other bytes of the recorded length are legitimate there.

@@ -160,12 +160,17 @@
         std::string_view brotli;
         size_t size;
         Outcome outcome;
+        std::string_view decoded = {}; // the bytes a `Served` case must give; not read for the others
     };
+    // The intact stream is compared with the built file and not with what the table gives for the
+    // same key, which would only compare the decoder with itself.
+    std::string const original = read_file(dist / real.key.substr(1));
     // The recorded size is a strict check: one byte more or less than the stream decodes to is
     // refused. `plain text` is given its true length of 10, so handing it back undecoded would be
-    // caught. The empty file must be served as an empty value and not mistaken for a miss.
+    // caught. The empty file must be served as an empty value, which is the default of `decoded`,
+    // and not mistaken for a miss.
     Case const cases[] = {
-        { "intact", bytes, real.size, Outcome::Served },
+        { "intact", bytes, real.size, Outcome::Served, original },
         { "flipped byte", flipped, real.size, Outcome::EitherOfRecordedSize },
         { "cut short", truncated, real.size, Outcome::Refused },
         { "bytes after the stream", trailing, real.size, Outcome::Refused },
@@ -186,6 +191,10 @@
         switch (c.outcome) {
         case Outcome::Served:
             EXPECT_TRUE(served.has_value()) << c.name;
+            // A value alone is not enough: a buffer of the right size with wrong bytes is a fault.
+            if (served) {
+                EXPECT_EQ(*served, c.decoded) << c.name;
+            }
             break;
         case Outcome::Refused:
             EXPECT_FALSE(served.has_value()) << c.name;
